The catalog list tests check only which records get a line. They never look at the warnings about records whose relative path is too wide for the path column, and they read each catalog with the default scan options. A mistake in either would pass unnoticed: a user would miss the notice that a line cannot open its file, or a run cut by a chunk boundary would be listed twice. The tests should pin these warnings, including those for unlisted records, and check that listings and warnings are the same when the file is scanned in chunks of a few bytes.

The helper `ListLines` writes a catalog, opens it and calls `LoadCatalogList(OpenCatalogFile(catalog), sink)`. The function has two more parameters, `warn` and `options`, and both take their defaults here. The helper checks the width of each line and returns the trimmed path columns, and `Runs` compares those with the expected paths. Whatever the function would say about a path that does not fit is therefore dropped before any check can see it.

That matters because the warning is the only sign a user gets. A line shows 31 columns of path, and opening an entry reads the path back from those columns, so a cut path leads to the wrong place. The header of the list promises that every record with too wide a path is reported, whether or not it gets a line. The records without a line are the easy ones to lose, because a change to the run logic could skip them without altering a single listed path.

The second gap is the scan. `LoadCatalogList` reads through a parallel scan that cuts the file into chunks, and the default chunk is probably far larger than these catalogs, which are a few dozen bytes long. Each is then most likely read as one chunk, and the comparison of a record's key with the key before it never crosses a boundary. `ScanOptions::chunk_bytes` exists so that tests can cut chunks of a few bytes, so I use it rather than write a catalog of many megabytes, which would be slow and would leave the position of the cuts to chance.

I replace the helper with `LoadListing`, which takes the chunk size and returns a `Listing` with the catalog's path, the path columns and the warnings. A second helper just for warnings would repeat the same setup, and it would leave the run cases unable to say that they expect none. The check that each line is `kCatalogLineColumns` wide stays in the sink, so it now applies to every chunk size as well. The sizes are 0 for the default, 5 and 16. A record such as `1A,a,T,R` with its line feed is 9 bytes, so chunks of 5 bytes are shorter than any record in the table, and chunks of 16 bytes cut at other places.

The existing run cases keep their expected paths and are simply read three times. For `AABA`, the present lines give `A\a`, `B\c` and `A\d` from one reading. The new lines ask for the same three paths at each chunk size, and for an empty list of warnings, since none of those paths comes near 31 columns. `SCOPED_TRACE` names the chunk size, because without it a failure would not tell which reading went wrong.

Two more run cases aim at the cuts. In the first, the remarks of the first record are quoted and contain the text `1B,b,T,R` on a line of its own. With chunks of 5 bytes, the third chunk begins exactly at that text, so a scan that took the chunk's start for a record's start would list `B\b`. The right answer is `A\a` and `C\d`. The second case is a UTF-8 catalog with full-width letters, where each of those letters takes three bytes and a cut can fall inside one. It expects `ＡＢ\a` and `Ｃ\c`, because `ａｂ` still joins the run of `ＡＢ`.

The warning test uses one catalog, because order and line numbers are part of what it checks. A file name of 29 `x` after `A\` fills exactly 31 columns, so it is listed whole and gives no warning. One more `x` after `B\` makes 32 columns, so the line shows the path cut to 31 and a warning follows. That pair fixes the boundary from both sides. Fifteen double-byte characters after `C\` also make 32 columns although they are only 17 characters, and the line shows fourteen of them. This catches a check that counts characters instead of columns.

The other two warnings belong to records that get no line: a leading record with a blank key on line 1, and a second record of the `1C` run on line 6. The remarks of the `1B` record contain a line end, so it begins on line 3 and the next record begins on line 5. A count of records instead of lines would get that wrong.

I build the expected messages with `PathWarning`, from the path the helper opened, the line and the full relative path. Copying the Japanese text into the test would tie it to the wording, which is not what is being checked here. The one thing I infer is that the list passes the path of the opened file to `PathWarning` unchanged, which its parameters make very likely.

@@ -1,8 +1,11 @@
-// The catalog list: runs of group keys and the 91-column lines.
+// The catalog list: runs of group keys, the warnings about too wide paths and the 91-column
+// lines.
 #include "catalog/lines/catalog_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalog/lines/open_entry.h"
@@ -18,16 +21,29 @@
 using test::Cp932;
 using test::TempFolder;
 
-std::vector<std::string> ListLines(const std::string& catalog_bytes) {
+// The chunks each catalog is scanned in: the default, and two that cut it within its records.
+constexpr size_t kChunkBytes[] = {0, 5, 16};
+
+// What LoadCatalogList hands on for a catalog.
+struct Listing {
+  std::string catalog;             // the full path the catalog was opened at
+  std::vector<std::string> paths;  // the path columns of the listed lines
+  std::vector<std::string> warnings;
+};
+
+Listing LoadListing(const std::string& catalog_bytes, size_t chunk_bytes) {
   TempFolder folder;
-  const std::string catalog = folder.WriteCatalog(catalog_bytes);
-  std::vector<std::string> lines;
+  Listing listing;
+  listing.catalog = folder.WriteCatalog(catalog_bytes);
   EachLine sink([&](std::u16string line) {
     EXPECT_EQ(AnsiWidth(line), kCatalogLineColumns) << ToUtf8(line);
-    lines.push_back(ToUtf8(TrimSpaces(PathColumn(line))));
+    listing.paths.push_back(ToUtf8(TrimSpaces(PathColumn(line))));
   });
-  LoadCatalogList(OpenCatalogFile(catalog), sink);
-  return lines;
+  const WarningSink warn = [&](const std::string& message) { listing.warnings.push_back(message); };
+  ScanOptions options;
+  options.chunk_bytes = chunk_bytes;
+  LoadCatalogList(OpenCatalogFile(listing.catalog), sink, warn, options);
+  return listing;
 }
 
 struct RunCase : test::NamedCase<RunCase> {
@@ -38,7 +54,12 @@
 class Runs : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, ListTheFirstRecordOfEachRun) {
-  EXPECT_EQ(ListLines(GetParam().catalog), GetParam().paths);
+  for (const size_t chunk_bytes : kChunkBytes) {
+    SCOPED_TRACE(testing::Message() << "chunk_bytes " << chunk_bytes);
+    const Listing listing = LoadListing(GetParam().catalog, chunk_bytes);
+    EXPECT_EQ(listing.paths, GetParam().paths);
+    EXPECT_TRUE(listing.warnings.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +77,38 @@
         RunCase{"KanaTypeAndWidthKeepGroupsApart",
                 Cp932("1あ,a,T,R\n1ア,b,T,R\n1ｱ,c,T,R\n1～,d,T,R\n1~,e,T,R\n"),
                 {"あ\\a", "ア\\b", "ｱ\\c", "～\\d", "~\\e"}},
+        // A chunk may begin inside the quotes, at what looks like a record.
+        RunCase{"QuotedTextLikeARecord",
+                "1A,a,T,\"R\n1B,b,T,R\n\"\n1A,c,T,R\n1C,d,T,R\n",
+                {"A\\a", "C\\d"}},
+        RunCase{"Utf8FullWidthLetterCaseIgnored",
+                "１ＡＢ,a,T,R\n１ａｂ,b,T,R\n１Ｃ,c,T,R\n",
+                {"ＡＢ\\a", "Ｃ\\c"}},
         RunCase{"NoRecords", "", {}}),
     test::CaseName());
+
+TEST(PathWarnings, EveryRecordWiderThanThePathColumn) {
+  const std::string fits(29, 'x');  // 31 columns with a folder of one letter and the backslash
+  const std::u16string wide(30, u'x');
+  const std::u16string kanji(14, u'\u6F22');
+  const std::string catalog = Cp932("\"\"," + fits + "xx,T,R\n" +      // line 1, not listed
+                                    "1A," + fits + ",T,R\n" +          // line 2, fits
+                                    "1B," + fits + "x,T,\"R\nR\"\n" +  // lines 3 and 4
+                                    "1C," + ToUtf8(kanji + u'\u6F22') + ",T,R\n" +  // line 5
+                                    "1C," + fits + "x,T,R\n");  // line 6, not listed
+  for (const size_t chunk_bytes : kChunkBytes) {
+    SCOPED_TRACE(testing::Message() << "chunk_bytes " << chunk_bytes);
+    const Listing listing = LoadListing(catalog, chunk_bytes);
+    EXPECT_EQ(listing.paths, (std::vector<std::string>{"A\\" + fits, "B\\" + fits,
+                                                       "C\\" + ToUtf8(kanji)}));
+    EXPECT_EQ(listing.warnings,
+              (std::vector<std::string>{
+                  PathWarning(listing.catalog, 1, u"\\" + wide + u"x"),
+                  PathWarning(listing.catalog, 3, u"B\\" + wide),
+                  PathWarning(listing.catalog, 5, u"C\\" + kanji + u'\u6F22'),
+                  PathWarning(listing.catalog, 6, u"C\\" + wide)}));
+  }
+}
 
 TEST(CatalogLine, TitleInSixtyColumnsThenPath) {
   CatalogRecord record{u"1Guide", u" intro.txt ", u"Title", u"ignored"};
